Starting to observe the core's properties repeats the same call ten times, differing only in number, name and format. The numbers are declared far from the names and formats they belong to, so adding or checking a property means matching two places by eye. Keep what is observed in one readable list beside the numbers. The core must get the same ten requests in the same order.

When a core is adopted, the code calls `mpv_observe_property` ten times in a row. Each call passes the same `_core->handle()` and then three things that vary: a reply number such as `timeProperty`, a property name such as "time-pos", and a format such as `MPV_FORMAT_DOUBLE`. The numbers are constants at the top of the file, while the names and formats exist only as arguments inside the function. To learn that number 9 means "demuxer-cache-time" as a double, a reader has to go from `arrivedProperty` to the ninth call. The repeated handle and function name also bury the three values that matter.

These calls are data written as code, so I turn them into data. A small struct, `ObservedProperty`, holds the number, the name and the format, and a constant array `observedProperties` directly below the numbers has one row for each property. The function keeps a single call inside a loop over that array. Adding a property then means adding its number and its row next to each other, and the adopting code stays as it is.

I considered a local lambda that hides the handle, but it would still leave ten calls far away from the numbers. I also considered dropping the named constants and using the position in the array as the number. That would be wrong here, because the present order is not numeric: `durationProperty`, which is 3, is observed before `endProperty`, which is 2. The names are also probably what the event handling compares against, so they stay with their values. A plain array is enough, since the loop only needs to walk it, and `mpv_format` comes from the same libmpv header as the `MPV_FORMAT_` constants already used here.

The requests themselves do not change. The first one today passes 1, "time-pos" and `MPV_FORMAT_DOUBLE`, and the first row yields exactly that. The third one passes 2, "eof-reached" and `MPV_FORMAT_FLAG`, and the third row does the same because I keep the rows in the order of the calls instead of sorting them by number. The log request still comes before all of them, and the callbacks are still set afterwards. The return value of the call is ignored today, and the loop ignores it too.

The risk is a row whose format is copied wrongly, because the code that receives a change probably casts the data to the type that the format implies, and the compiler would not notice a mismatch. I therefore put that dependency in the comment above the list and compare every row with the call it replaces. No new behaviour needs a test. A useful check would pin down that time, duration and end of file still reach the player after a core is adopted, since those cover both the double and the flag format.

@@ -45,6 +45,27 @@
 constexpr std::uint64_t arrivedProperty = 9;
 constexpr std::uint64_t reachProperty = 10;
 
+// The format decides the type as which the value of a change is read: both change together.
+struct ObservedProperty {
+    std::uint64_t number;
+    const char* name;
+    mpv_format format;
+};
+
+// In the order in which the core is asked for them.
+constexpr ObservedProperty observedProperties[] = {
+    {timeProperty, "time-pos", MPV_FORMAT_DOUBLE},
+    {durationProperty, "duration", MPV_FORMAT_DOUBLE},
+    {endProperty, "eof-reached", MPV_FORMAT_FLAG},
+    {waitProperty, "paused-for-cache", MPV_FORMAT_FLAG},
+    {bufferProperty, "cache-buffering-state", MPV_FORMAT_INT64},
+    {decoderProperty, "hwdec-current", MPV_FORMAT_STRING},
+    {tracksProperty, "track-list", MPV_FORMAT_NODE},
+    {transferProperty, "video-params/gamma", MPV_FORMAT_STRING},
+    {arrivedProperty, "demuxer-cache-time", MPV_FORMAT_DOUBLE},
+    {reachProperty, "partially-seekable", MPV_FORMAT_FLAG},
+};
+
 // How long the core is kept back for it at most.
 constexpr double firstFrameTimeout = 0.15;
 
@@ -130,16 +151,8 @@
     const MpvLibrary& mpv = *MpvLibrary::get();
     // Only warnings and errors arrive as log messages.
     mpv.mpv_request_log_messages(_core->handle(), "warn");
-    mpv.mpv_observe_property(_core->handle(), timeProperty, "time-pos", MPV_FORMAT_DOUBLE);
-    mpv.mpv_observe_property(_core->handle(), durationProperty, "duration", MPV_FORMAT_DOUBLE);
-    mpv.mpv_observe_property(_core->handle(), endProperty, "eof-reached", MPV_FORMAT_FLAG);
-    mpv.mpv_observe_property(_core->handle(), waitProperty, "paused-for-cache", MPV_FORMAT_FLAG);
-    mpv.mpv_observe_property(_core->handle(), bufferProperty, "cache-buffering-state", MPV_FORMAT_INT64);
-    mpv.mpv_observe_property(_core->handle(), decoderProperty, "hwdec-current", MPV_FORMAT_STRING);
-    mpv.mpv_observe_property(_core->handle(), tracksProperty, "track-list", MPV_FORMAT_NODE);
-    mpv.mpv_observe_property(_core->handle(), transferProperty, "video-params/gamma", MPV_FORMAT_STRING);
-    mpv.mpv_observe_property(_core->handle(), arrivedProperty, "demuxer-cache-time", MPV_FORMAT_DOUBLE);
-    mpv.mpv_observe_property(_core->handle(), reachProperty, "partially-seekable", MPV_FORMAT_FLAG);
+    for (const ObservedProperty& property : observedProperties)
+        mpv.mpv_observe_property(_core->handle(), property.number, property.name, property.format);
     // Posted once until it is handled: frames and events come faster than they are worth handling one by one.
     _core->setCallbacks(
         [this] {
